The spectrum and spectrogram views of TDSPGraphFrm each carry their own copy of the code that refills the shared Blackman window when its length changes. Both copies must keep the same two members in agreement, so a correction to one is easily missed in the other. Keep that rule in a single place, with the drawn charts and the moments of recomputation unchanged.

ShowHistogram and ShowSpectrogram both multiply samples by a Blackman window held in the member window, with its length recorded in windowSize. Each function compares windowSize with the length it needs. On a mismatch it resizes window, fills it from BlackmanWindow and stores the new length. The two blocks are identical except that one calls the length size and the other calls it q. Only the histogram copy carries the comment saying that the window is shared, so a reader of ShowSpectrogram is not told that another view writes the same two members.

The duplication matters because the members are shared. If one copy filled window with another formula, or forgot to update windowSize, the other view would find a matching length and use the wrong coefficients without any sign of trouble. I want one function that owns the comparison, the fill and the recorded length, and I want the explanation of the sharing to stand beside it.

I make it a free function in the unnamed namespace that already holds SampleAt, just ahead of both views. It takes window and windowSize by reference and the wanted length by value. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header for something only these two functions use. I could also drop windowSize and compare against window.size(), but the member would then sit unused in the class, so I keep it as the record of the length. Folding in the resizing of re and im is tempting too, but the histogram prepares levels at the same point and the spectrogram prepares its strip first, so that would mix separate concerns.

The behaviour follows the same path for any length. Suppose windowSize is 4096 after a histogram block and the spectrogram needs q equal to 1024. Today the spectrogram's own block sees the mismatch, resizes window to 1024, fills entries 0 to 1023 and sets windowSize to 1024; the new function does exactly that. If the next spectrogram block again needs 1024, both versions leave window alone. Going back to a histogram of 4096 points triggers one refill in both. The call in ShowSpectrogram stays after the check on range, so a block rejected there still leaves the window untouched.

Callers see no difference, since the signatures of ShowBlock and GraphTypeClick do not change. The case most worth pinning down in a test is the switch between views: show a block as a histogram, then as a spectrogram, then as a histogram again, and compare the last image with that of a fresh window given the same block. Such a comparison fails if a stale window is ever reused at the wrong length. A repeated block of the same length is the other useful case, because it takes the early return.

@@ -306,6 +306,20 @@
 
 namespace {
 
+// Makes `window` the Blackman window of `size` points, with `windowSize` recording its length. The
+// spectrum and the spectrogram share the one window, so it is recomputed only when the length
+// changes, which includes switching between those views.
+void PrepareWindow(std::vector<double>& window, int& windowSize, int size) {
+  if (windowSize == size) {
+    return;
+  }
+  window.resize(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    window[i] = BlackmanWindow(size, i);
+  }
+  windowSize = size;
+}
+
 // Sample j of a channel as a signed value: 8-bit bytes less 128, 16-bit little-endian as is.
 inline int SampleAt(const uint8_t* block, int bits, int channels, int channel, int j) {
   if (bits == 8) {
@@ -325,15 +339,7 @@
     return;
   }
   const int bits = Format.wBitsPerSample;
-  // The window is cached by length and shared with the spectrogram, so it is recomputed only when
-  // the length changes, which includes switching between those views.
-  if (windowSize != size) {
-    window.resize(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) {
-      window[i] = BlackmanWindow(size, i);
-    }
-    windowSize = size;
-  }
+  PrepareWindow(window, windowSize, size);
   re.resize(static_cast<size_t>(size));
   im.resize(static_cast<size_t>(size));
   levels.resize(static_cast<size_t>(size / 2));
@@ -373,13 +379,7 @@
   if (!(range > 0)) {
     return;
   }
-  if (windowSize != q) {
-    window.resize(static_cast<size_t>(q));
-    for (int i = 0; i < q; ++i) {
-      window[i] = BlackmanWindow(q, i);
-    }
-    windowSize = q;
-  }
+  PrepareWindow(window, windowSize, q);
   // The strip is an 8-bit indexed image whose palette maps each index to the grey of the same
   // level; it is remade only when the plot height changes.
   if (strip.height() != height) {
